SearchFile compares the path of each record that starts a slot with every later record of the folder that is still free. The work therefore grows with the square of the number of records, and a folder with thousands of recordings is slow to group even when hardly any files belong together. Grouping a folder should cost time in proportion to the number of its records. The slots themselves, their order, their members and the callbacks must stay as they are, and SearchMatchFile must give the same answers as today.

SearchFile lists the folder and then walks the records with the index seed. Each record that is not yet marked in taken becomes the seed of a slot, and GroupSamePrefix scans everything from seed + 1 to the end of the listing for records that SameSlot accepts. That scan never stops early, because nothing tells it that the slot is complete.

SameSlot makes each step of that scan dearer than it needs to be. It calls strlen on the record's path, calls strlen again on the seed's path if the first is long enough, and compares the text before the last ten characters if the lengths agree. The seed's path does not change during a scan, yet it is measured for practically every record. A path is an array of 260 characters in ZIDERO_FILE_RECORD, so these are short strings, but they are read very often.

A concrete case shows the growth. Take a folder with 1000 recordings of one channel each, all with different times. No record is ever taken by another one's slot, so the first seed calls SameSlot 999 times, the second 998 times, and so on, which makes 499,500 calls. All of them answer false. With 2000 such recordings there are 1,999,000 calls, about four times as many for twice the files.

The comparison is really an equality test on a key. SameSlot wants both paths to have at least ten characters, equal lengths, and equal text up to length minus ten. If the texts before the last ten characters are equal as whole strings, the lengths are equal too, because exactly ten characters were removed from each. So that leading text alone identifies the slot, and I can look it up in a hash map instead of searching for it.

I put the key into SlotPrefix, which returns a std::optional of std::string_view. The optional matters, because a path shorter than ten characters must match nothing, while a path of exactly ten characters has an empty prefix and does match another path of ten characters. An empty view therefore cannot stand for "no prefix". InSlot then asks whether a path has a prefix and whether it equals a given one. Its explicit has_value test is needed because two empty optionals compare equal, and two short paths would otherwise count as one slot.

SplitSlots does the grouping in one pass. For each record it computes the prefix and calls emplace on an unordered_map with the number of slots so far as the candidate value. If the prefix is new, that number comes back and a fresh slot is opened; otherwise the earlier slot's number comes back and the record is appended there. Slots thus stand in the order of their first records, which is the order in which the present loop finds its seeds, and the records within a slot keep the order of the listing. That second point matters because CollectGroupFiles takes the first candidate of each channel.

A simpler idea is to compare each record only with its neighbour, since ListFiles delivers the records in name order. I do not trust that. Suppose a folder "rec/" holds H20240510-081500N00001.krv, H20240510-081500N000010.krv and H20240510-081500N00002.krv, which is their byte order. The middle name has 27 characters, one more than the others. Whether the naming rules let such a name through still has to be checked, but the grouping should not depend on it.

Under the present code the first and third of these share a slot, because both paths have 30 characters and agree in the first 20, while the middle path has 31 and starts a slot of its own. With SplitSlots the first and third have the prefix "rec/H20240510-081500", and the middle one has "rec/H20240510-081500N". The result is again two slots, with the pair first. A comparison of neighbours would break the pair apart and give three slots.

SearchFile then passes each slot to GroupSamePrefix with seed 0 and a taken list of the slot's size. I could fill the group in SearchFile directly, but then two places would have to agree on how a group is built. GroupSamePrefix is also public and static, so its signature and behaviour have to stay. Checking the prefix again inside a slot is redundant, but it costs one comparison for each record after the first, so the total remains linear. For the 1000 distinct recordings, each path's prefix is computed twice and the inner loop never runs.

The map's keys are views into the path arrays inside records. This is safe because SplitSlots takes the vector by const reference, does not change it, and drops the map before it returns. The slots hold copies of the records, so they do not depend on those views. The price is memory: a record is 280 bytes, so 1000 records mean 280,000 bytes for the copies, plus the vectors' spare capacity. I accept that, because it keeps GroupSamePrefix usable as it is.

SearchMatchFile needs no map. It looks for one slot only, so it goes through the listing to the first match and then GroupSamePrefix scans the rest, which is already linear. What I change there is that the prefix of the requested path is computed once before the loop instead of on each comparison. GroupSamePrefix does the same with its seed. The remark about the folder's spelling still holds, because the prefix includes the folder text, but it has to name the prefix and no longer SameSlot.

Some other text has to follow. The introduction at the top describes the seed scan and the marked list as the way a search works, which is no longer true of SearchFile. The remark in GroupSamePrefix should say which records each search passes in, since the reason for starting behind the seed now rests on two different kinds of input. With strlen and strncmp gone from SameSlot, cstring probably has no other use here, so I replace it with the headers the new code needs.

A test should pin down the results, not the timing. It should run SearchFile on a folder with several slots and check the order of the callbacks and the paths and channels of each group, including a recording whose mask gives several channels. The case of the 27-character name between two 26-character names is worth including if the naming rules accept it. For GroupSamePrefix called directly, a test should check that two paths of nine characters stay apart and that two paths of ten characters join. For SearchMatchFile, it should check that a path without a match in its folder still gives 1.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about .krv recordings by parsing their names, and gathers the files of a
- * folder into time slots. A search lists the folder, takes a record as seed, collects the later
- * records whose paths match it up to the last ten characters, then completes the group and passes
- * it to the callback. The records already used are marked in a list the search itself owns, so one
- * search puts no record into two slots.
+ * folder into time slots. Records whose paths agree up to the last ten characters share a slot.
+ * The search of a folder splits the whole listing into slots in one pass, so its cost follows the
+ * number of records and no record gets into two slots. The search for one path gathers only the
+ * slot of that path. Either way the group is then completed and passed to the callback.
  */
 #include "plugins/krv/file_search_krv.h"
 
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "plugins/krv/avsrc_krv.h"
 #include "plugins/krv/file_krv.h"
@@ -19,12 +23,37 @@
 constexpr size_t kSlotSuffix = 10;
 constexpr size_t kNameTimeGroupLimit = 4;
 
-// In a full 26-character name the last ten are positions 16 to 25, from the alarm letter to the
-// extension, so folder, date and time must agree. The length test comes first because the
-// subtraction would wrap on a shorter path.
-bool SameSlot(const char* a, const char* b) {
-    const size_t length = strlen(a);
-    return length >= kSlotSuffix && strlen(b) == length && strncmp(a, b, length - kSlotSuffix) == 0;
+// The text that the paths of one slot share: all but the last ten characters. In a full
+// 26-character name those are positions 16 to 25, from the alarm letter to the extension, so
+// folder, date and time must agree. Equal prefixes also mean equal path lengths. A path shorter
+// than ten characters has no prefix; one of exactly ten has an empty prefix, which is a valid one.
+std::optional<std::string_view> SlotPrefix(const char* path) {
+    const std::string_view whole(path);
+    if (whole.size() < kSlotSuffix) return std::nullopt;
+    return whole.substr(0, whole.size() - kSlotSuffix);
+}
+
+// A path without a prefix is in no slot, not even in that of another such path.
+bool InSlot(const char* path, const std::optional<std::string_view>& slot) {
+    const std::optional<std::string_view> prefix = SlotPrefix(path);
+    return prefix.has_value() && prefix == slot;
+}
+
+// Splits a listing into its slots in one pass. The slots stand in the order of their first
+// records, and the records of a slot keep the order of the listing.
+std::vector<std::vector<ZIDERO_FILE_RECORD>> SplitSlots(const std::vector<ZIDERO_FILE_RECORD>& records) {
+    std::vector<std::vector<ZIDERO_FILE_RECORD>> slots;
+    // The keys are views of the paths inside records, which outlives the map.
+    std::unordered_map<std::string_view, size_t> slotOfPrefix;
+    for (const ZIDERO_FILE_RECORD& record : records) {
+        const std::optional<std::string_view> prefix = SlotPrefix(record.path);
+        // A path without a prefix opens a slot that no key leads to, so it stays alone there.
+        size_t slot = slots.size();
+        if (prefix.has_value()) slot = slotOfPrefix.emplace(*prefix, slots.size()).first->second;
+        if (slot == slots.size()) slots.emplace_back();
+        slots[slot].push_back(record);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
                                      std::vector<bool>& taken, ZIDERO_FILE_GROUP& group) {
     std::vector<ZIDERO_FILE_RECORD> members{records[seed]};
     taken[seed] = true;
-    // Both searches pass the first free record of a slot as seed, so no earlier record can match
-    // and the scan may start behind it.
+    const std::optional<std::string_view> slot = SlotPrefix(records[seed].path);
+    // SearchFile passes the records of a single slot and SearchMatchFile the whole listing, both
+    // with the first record of the slot as seed, so no earlier record can match and the scan may
+    // start behind it.
     for (size_t i = seed + 1; i < records.size(); ++i) {
-        if (taken[i] || !SameSlot(records[i].path, records[seed].path)) continue;
+        if (taken[i] || !InSlot(records[i].path, slot)) continue;
         taken[i] = true;
         members.push_back(records[i]);
     }
@@ -86,11 +117,11 @@
 int CFileSearchKrv::SearchFile(const char* folder, void* user, ZIDERO_GROUP_CALLBACK callback) {
     std::vector<ZIDERO_FILE_RECORD> records;
     ListFiles(folder, kKrvFilePattern, records);
-    std::vector<bool> taken(records.size(), false);
-    for (size_t seed = 0; seed < records.size(); ++seed) {
-        if (taken[seed]) continue;
+    for (const std::vector<ZIDERO_FILE_RECORD>& slot : SplitSlots(records)) {
+        // All records here belong together, so grouping from the first one takes every one.
+        std::vector<bool> taken(slot.size(), false);
         ZIDERO_FILE_GROUP group;
-        GroupSamePrefix(records, seed, taken, group);
+        GroupSamePrefix(slot, 0, taken, group);
         Report(group, user, callback);
     }
     return 0;
@@ -99,13 +130,14 @@
 int CFileSearchKrv::SearchMatchFile(const char* path, void* user, ZIDERO_GROUP_CALLBACK callback) {
     const char* base = KrvBaseName(path);
     if (base == nullptr) return 1;
-    // The folder keeps its separator and the caller's spelling. SameSlot compares whole paths, so
-    // a listed path must begin with this same text to match.
+    // The folder keeps its separator and the caller's spelling. The slot prefix includes the
+    // folder, so a listed path must begin with this same text to match.
     const std::string folder(path, static_cast<size_t>(base - path));
     std::vector<ZIDERO_FILE_RECORD> records;
     ListFiles(folder.c_str(), kKrvFilePattern, records);
+    const std::optional<std::string_view> slot = SlotPrefix(path);
     for (size_t seed = 0; seed < records.size(); ++seed) {
-        if (!SameSlot(records[seed].path, path)) continue;
+        if (!InSlot(records[seed].path, slot)) continue;
         std::vector<bool> taken(records.size(), false);
         ZIDERO_FILE_GROUP group;
         GroupSamePrefix(records, seed, taken, group);
